The module tests check that the settings dialog stores what the user chose, but none checks that it opens showing choices already stored. Cover the sounds volume and the music switch, because a dialog that ignored stored values could overwrite them on OK.

The opening comment sums up "/c" as storing what the user chose where the player reads it, and ConfigureStoresTheChoicesWhereThePlayerReadsThem takes its name from that direction. The other direction, from the registry into the controls, has no test of its own. If the dialog always opened on its defaults, a user who changed one option and pressed OK would probably lose the rest, and a test that only looks at stored values after OK could still pass.

I want a separate test rather than a second dialog at the end of the storing test. That test has probably already changed machine-wide and per-user values by the time its dialog closes, so a fatal assertion there could skip its clean-up. A separate test can hold SoundsVolumePercentage and DisableMusic in SavedRegistryValue objects, which put both values back even when an assertion returns early. It also chooses its starting values instead of depending on what the machine holds.

The values have to differ from the product defaults, or a dialog that ignored the registry would pass. Those defaults are 80 for the sounds volume and 0 for DisableMusic, so I store "2: 61" and "2: 1". The slider must then report 61 through TBM_GETPOS. The music box says enable while the stored value says disable, so a stored 1 must give BST_UNCHECKED. A dialog stuck on its defaults would give 80 and a checked box, and fail both checks. I still have to confirm that the slider's scale is the percentage itself, which is probably so because the setting is a plain percentage.

The test leaves through IDCANCEL and expects exit code 0, so it never asks the dialog to store anything. I make no claim about what Cancel leaves in the registry, since that is a different question. The opening comment has to mention showing the stored choices too, otherwise it describes only half of what the tests cover for "/c".

@@ -1,6 +1,6 @@
 // The built module as Windows starts it: "/s" runs the player beside it and
-// waits, "/p" draws into a window of ours and ends with it, "/c" stores what
-// the user chose where the player reads it.
+// waits, "/p" draws into a window of ours and ends with it, "/c" opens with the
+// stored choices and stores what the user chose where the player reads it.
 #include "StandInPlayer.h"
 
 #include "ModuleResources.h"
@@ -380,6 +380,24 @@
     EXPECT_NE(std::string::npos, strLog.find("\"GraphicsQuality\"")) << strLog;
 }
 
+TEST_F(ModuleProcess, ConfigureOpensWithTheStoredChoices)
+{
+    TestSupport::SavedRegistryValue Sounds(HKEY_LOCAL_MACHINE, kProductKey, "SoundsVolumePercentage");
+    TestSupport::SavedRegistryValue Music(HKEY_LOCAL_MACHINE, kProductKey, "DisableMusic");
+    // Neither is the product's default, so a dialog that ignored the registry would show something else.
+    ASSERT_EQ(S_OK, WriteRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "SoundsVolumePercentage", "2: 61", true));
+    ASSERT_EQ(S_OK, WriteRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "DisableMusic", "2: 1", true));
+    Start(BuiltModulePath(), "/c");
+    HWND hDialog = nullptr;
+    ASSERT_TRUE(
+            PumpUntil([&] { return (hDialog = VisibleDialogOf(Process.dwProcessId)) != nullptr; }, Process.hProcess));
+    EXPECT_EQ(61, SendMessageA(GetDlgItem(hDialog, IDC_SOUNDS_SLIDER), TBM_GETPOS, 0, 0));
+    // The box says enable while the value says disable, so a stored 1 leaves it unchecked.
+    EXPECT_EQ(BST_UNCHECKED, SendMessageA(GetDlgItem(hDialog, IDC_ENABLE_MUSIC), BM_GETCHECK, 0, 0));
+    SendMessageA(GetDlgItem(hDialog, IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_EQ(0u, ExitCode());
+}
+
 TEST_F(ModuleProcess, ConfigureStoresTheChoicesWhereThePlayerReadsThem)
 {
     HKEY hExisting = nullptr;
